The bundle conversion tests judge the sounds and programs in a new bundle by name alone. A sound carried with the wrong content, or an old program packed unconverted under its new extension, would go unnoticed. Please make the tests look at what carried sounds and converted programs contain, including files that share a name but lie in different folders. They should also show that converting a bundle directly leaves the user's own bundle file unchanged, whether it is accepted or refused, and that a bundle whose conversion was cancelled while unpacking can still be converted afterwards.

The checks on a converted bundle look thorough, but they stop at names. The `KeptSoundsTravelWithTheirPrograms` test unpacks the archive into `back`, compares the program lines of `meta.xml` and asks whether the report file exists. Nothing there opens a piano or a converted program. The archive could hold any bytes under the right paths and those checks would still pass.

That matters because names are the easier half of the job. A bundle conversion has to move sounds from one archive to another and put new program files in place of old ones. The plausible mistakes are copying the wrong file to the right path, leaving a file truncated, or packing the source program under the target extension. None of these changes a name.

The fixture already provides what is needed for sounds. `MakeBundle` writes each extra file as the word "sound" followed by its path, so that a mix-up can be seen, but these tests do not use that yet. I therefore compare the bytes of a carried sound with "sound " plus its relative path, which needs neither new test data nor a change to the fixture.

Take `Pianos/P1.tpno` and `Pianos/P2.tpno` in the first test, and suppose the converter swapped their contents. The program lines would still read `Progs/One.ta6p: Pianos/P1.tpno` and `Progs/Two.ta6p: Pianos/P2.tpno`, so the present checks would pass. With `ExpectSounds`, the file at `Pianos/P1.tpno` would hold "sound Pianos/P2.tpno" where "sound Pianos/P1.tpno" is expected, and the test would fail and print both texts.

Programs need a different check, because I do not want to write down the exact converted bytes. That would tie a bundle test to every detail of the parameter conversion, which probably has tests of its own. What belongs here is that a conversion took place. `ExpectConverted` builds the same source program again, takes its file bytes through `SaveBytes`, and requires the packed file to be non-empty and different from them.

For the Arden programs I can go one step further. The fixture brings in the Arden 6 layout, so `ExpectArden6` also loads the packed file through `arden6::ArchiveConfig` and expects 0, which `LoadFile` documents as loaded with a correct checksum. A truncated or damaged file should fail there. I keep the comparison with the source beside it, because I have not checked whether an older file would be rejected by the newer layout.

The product 46 bundle gets only `ExpectConverted`. Its packed sounds are gone by design, as the expected entry list of two programs, the report and `meta.xml` shows, so there is no carried sound to compare. I could look for a layout header for its target programs, but I would be guessing at its name and contents. Showing that `Set/Lead.tv4p` and `Set/Pad.tv4p` are not the old files renamed is already a clear gain.

The source bundle is the other gap. It is the user's own file, and a conversion has no business writing to it, yet the tests that call `ConvertBundle` directly never look at it after the call. I read the bundle's bytes before the call and compare them right after it. In the table loop this comes before the branch on `k.result`, so it covers the refused bundles as well as the successful one.

For those whole-archive comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two binary archives into the test output and bury the message. For the sounds the opposite holds: their content is one short readable line, so `EXPECT_EQ` gives the better failure. `ExpectConverted` follows the archive rule, since program files are binary too.

In the loop I can derive the content checks from the table instead of adding columns. The loop passes `k.others` to `ExpectSounds` and takes each path of `k.files` with its extension replaced by `ta6p`. This works because the case that gets that far, the shared piano, names both of its extra files as dependencies. A later successful case with an unlisted file would need its own treatment, so I state that condition in a comment.

The helpers return void, which lets `ExpectConverted` use `ASSERT_TRUE` for building the comparison bytes. A failed assertion leaves just the helper, not the calling test. That is important in the loop, where an early return from the test body would skip code after the loop. `FileBytes` returns a value, so it reports an unreadable file with an EXPECT and yields an empty string, which then fails the comparison with a sound as well.

Cancelling deserves a look at what comes next. The present test ends after establishing that one progress record was made. A user who cancels may well start again with the same file, so I set `cancelAt` back to its never-matching default and convert the same input once more. Before, the test says nothing about a second attempt; now it expects result 0, one output, and a `One.ta6p` that loads. A converter that stayed busy after the cancel would answer 6 and fail here.

The content checks also make one more arrangement worth testing: files with equal names in different folders. I give `A/Lead.ta5p` the sound `Grand/P.tpno` and `B/Lead.ta5p` the sound `Upright/P.tpno`. If a converter worked by bare file name, one `P.tpno` could overwrite the other. The entry names might still look right, but the content check would find "sound Grand/P.tpno" under `Upright/P.tpno`, or the reverse.

In that test the first program converts quietly and the second one carries a remark, so the expected result is 1, the worse of the two. The expected entries follow the order that the sounds of a program precede it and that the report and `meta.xml` come last. I call `ConvertBundle` directly, because the subject is the archive and not the summary. What these additions pin down is content and an untouched source, while the earlier expectations all remain in force.

@@ -54,6 +54,43 @@
     }
     return all;
 }
+
+// The content of a file, byte for byte. A file that cannot be opened fails the test and counts as
+// empty.
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The sounds below the folder hold what MakeBundle wrote into them. That text includes the path,
+// so two sounds that changed places are found as well.
+void ExpectSounds(const fs::path& folder, const Strings& sounds)
+{
+    for (const std::string& sound : sounds)
+        EXPECT_EQ(FileBytes(folder / sound), "sound " + sound);
+}
+
+// The file is not the source program packed under its new name.
+void ExpectConverted(const fs::path& path, EProgram kind)
+{
+    std::vector<uint8_t> source;
+    ASSERT_TRUE(Program(kind).SaveBytes(source));
+    const std::string made = FileBytes(path);
+    EXPECT_FALSE(made.empty()) << path;
+    // Not EXPECT_NE, which would print the binary content of both files.
+    EXPECT_FALSE(made == std::string(source.begin(), source.end())) << path << " is still the source program";
+}
+
+// A converted program that also loads through the layout of its new kind, checksum included.
+void ExpectArden6(const fs::path& path, EProgram kind)
+{
+    ExpectConverted(path, kind);
+    CArchive program(arden6::ArchiveConfig);
+    EXPECT_EQ(program.LoadFile(path.string()), 0) << path;
+}
+
 // Counts what reaches the log, which would otherwise pop up as boxes.
 class CCountingLog final : public wxLog
 {
@@ -103,6 +140,10 @@
     EXPECT_EQ(Programs(back / "meta.xml"),
               (Strings{"Progs/One.ta6p: Pianos/P1.tpno", "Progs/Two.ta6p: Pianos/P2.tpno"}));
     EXPECT_TRUE(fs::exists(back / Path(Feature::kReportFile)));
+    // The names are right; now the files behind them.
+    ExpectSounds(back, {"Pianos/P1.tpno", "Pianos/P2.tpno"});
+    ExpectArden6(back / "Progs/One.ta6p", kQuietArden5);
+    ExpectArden6(back / "Progs/Two.ta6p", kArden5);
 
     EXPECT_EQ(m_progress.labels, std::vector<wxString>{"Converting bundle..."});
     ASSERT_FALSE(m_progress.records.empty());
@@ -195,7 +236,11 @@
             MakeBundle(m_in, "b" + std::to_string(index++) + ".ta5pbundle", k.programs, k.files, k.others);
         CLocalFileCollection input, output;
         input.Add(Wx(bundle));
+        const std::string source = FileBytes(bundle);
         EXPECT_EQ(converter().ConvertBundle(57, input.Get(0), output), k.result);
+        // The bundle belongs to the user and stays as it was, refused or not. Not EXPECT_EQ, which
+        // would print both archives.
+        EXPECT_TRUE(FileBytes(bundle) == source) << "the source bundle changed";
         EXPECT_FALSE(fs::exists(m_root / "abs"));
         // Working folders may remain, but a plain file at this level would have been written by a
         // name that climbed out of its folder.
@@ -218,6 +263,10 @@
         // is unpacked into back5.
         const fs::path back = Unpack(output.Get(0)->GetFullPath(), m_root / ("back" + std::to_string(index)));
         EXPECT_EQ(Programs(back / "meta.xml"), k.metaPrograms);
+        // A case that succeeds lists only sounds its programs name, so all of them are carried.
+        ExpectSounds(back, k.others);
+        for (const auto& [path, kind] : k.files)
+            ExpectArden6(back / fs::path(path).replace_extension("ta6p"), kind);
     }
     wxLog::SetActiveTarget(previous);
     EXPECT_EQ(log.count, 0) << "failures are results, not log messages";
@@ -252,7 +301,9 @@
         {"Samples/Old.tsmp", "Samples/NoUrl.tsmp", "Samples/Slashy.tsmp", "Root.tsmp", "Samples/Far.tsmp"});
     CLocalFileCollection input, output;
     input.Add(Wx(bundle));
+    const std::string source = FileBytes(bundle);
     EXPECT_EQ(converter().ConvertBundle(46, input.Get(0), output), 1);
+    EXPECT_TRUE(FileBytes(bundle) == source) << "the source bundle changed";
     ASSERT_EQ(output.GetCnt(), 1u);
     EXPECT_EQ(EntryNames(output.Get(0)->GetFullPath()),
               (Strings{"Set/Lead.tv4p", "Set/Pad.tv4p", "conversion-report.html", "meta.xml"}));
@@ -263,6 +314,8 @@
                        "Set/Pad.tv4p: Samples/Old v2.tsmp"}));
     // The product is the third root attribute, after version and content_version.
     EXPECT_EQ(RootAttributes(back / "meta.xml")[2], "product=46");
+    ExpectConverted(back / "Set/Lead.tv4p", kVorta3);
+    ExpectConverted(back / "Set/Pad.tv4p", kVorta3);
 
     std::vector<wxString> handed;
     // The handed paths lie in an unpacking folder whose name differs from run to run, so only the
@@ -303,6 +356,37 @@
     EXPECT_EQ(result, 6);
     EXPECT_EQ(output.GetCnt(), 0u);
     EXPECT_EQ(m_progress.records.size(), 1u);
+
+    // The cancel leaves the bundle whole and the converter free, so a second attempt that nobody
+    // cancels succeeds.
+    m_progress.cancelAt = size_t(-1);
+    EXPECT_EQ(ConvertQuietly(57, input, output), 0);
+    ASSERT_EQ(output.GetCnt(), 1u);
+    const fs::path back = Unpack(output.Get(0)->GetFullPath(), m_root / "back");
+    ExpectArden6(back / "One.ta6p", kQuietArden5);
+}
+
+// Both programs are called Lead and both sounds P, so only their folders tell them apart. A file
+// that took the place of its namesake would show in the content of the sounds.
+TEST_F(BundleConversionTest, SameFileNamesInDifferentFoldersStayApart)
+{
+    const fs::path bundle = MakeBundle(m_in, "Twins.ta5pbundle",
+                                       {{"A/Lead.ta5p", {"Grand/P.tpno"}}, {"B/Lead.ta5p", {"Upright/P.tpno"}}},
+                                       {{"A/Lead.ta5p", kQuietArden5}, {"B/Lead.ta5p", kArden5}},
+                                       {"Grand/P.tpno", "Upright/P.tpno"});
+    CLocalFileCollection input, output;
+    input.Add(Wx(bundle));
+    // The remark of the second program decides the result.
+    EXPECT_EQ(converter().ConvertBundle(57, input.Get(0), output), 1);
+    ASSERT_EQ(output.GetCnt(), 1u);
+    EXPECT_EQ(EntryNames(output.Get(0)->GetFullPath()),
+              (Strings{"Grand/P.tpno", "A/Lead.ta6p", "Upright/P.tpno", "B/Lead.ta6p", "conversion-report.html",
+                       "meta.xml"}));
+    const fs::path back = Unpack(output.Get(0)->GetFullPath(), m_root / "back");
+    EXPECT_EQ(Programs(back / "meta.xml"), (Strings{"A/Lead.ta6p: Grand/P.tpno", "B/Lead.ta6p: Upright/P.tpno"}));
+    ExpectSounds(back, {"Grand/P.tpno", "Upright/P.tpno"});
+    ExpectArden6(back / "A/Lead.ta6p", kQuietArden5);
+    ExpectArden6(back / "B/Lead.ta6p", kArden5);
 }
 
 TEST_F(BundleConversionTest, ConversionStartedDuringTheYieldIsRefused)
